An exception that nobody catches, on the main thread or on a worker, currently ends the program through the runtime's abort. The backend we launched is then left running and keeps its port. The process also ends on a signal instead of the documented code 101.

Such an end should be treated like any other fatal failure: the backend is stopped, one line goes to standard error, and the exit code is 101. The line should give the exception's type and text where it has them, and say what the program was busy with at that moment. Normal runs and the existing fatal messages stay as they are.

The program already has a proper way to fail. `fatal()` runs the registered clean-up, writes one line to standard error and ends with 101, and the clean-up is `stop_backend_on_fatal`, which stops the backend process we launched. This works only for failures that code recognises and passes to `fatal()`, such as a `Result` that holds an error.

An exception nobody catches does not go that way. `run` begins by claiming the profile and installs nothing for `std::terminate`, so the C++ runtime's default handler applies: it prints its own text and aborts. Neither the clean-up nor the exit code 101 happens. Dropping a `ChildProcess` record never ends the process behind it, so the backend survives in any case. It goes on holding port 7001, and the next start probes that port and finds a process that no shell owns.

The obvious alternative is a try block around the body of `run`, but I reject it for two reasons. First, an exception on a worker thread never reaches `run`; it goes straight to `std::terminate`. Second, by the time a catch clause in `run` executes, the stack has been unwound and the `Builder` or `Application` that owns the backend record is gone, so the clean-up would follow a dangling pointer. A terminate handler covers every thread, and with the usual implementations an exception without a matching handler reaches it before any unwinding, so the record is still there.

So `run` calls `std::set_terminate(end_on_unexpected)` as its first statement, before the profile is claimed and before any thread exists. The handler builds a description and hands it to `fatal()`, which may be called from any thread and lets the first of two failing threads end the process. Stopping the backend, writing the line and choosing the exit code therefore stay in one place.

Leaving `abort()` behind has a cost: there is no core dump any more for this kind of failure. The line has to make up for some of that, so it carries the demangled type and the `what()` text. It also names what the program was busy with, because "std::bad_alloc" alone says little about where to look.

For that I keep a `g_stage` pointer in a `std::atomic<const char*>`. It holds string literals only, so a worker thread can read it at any moment without a lock and without lifetime questions. It starts as "starting", becomes "building the application" just before `Builder::create()`, and becomes "opening the window" just before `Application::run`. From then on the run-event hook sets it through `stage_at`: "running" at `Ready`, "closing" at `ExitRequested`, "shutting down" at `Exit`.

The setup hook needs a little more care, because the windows may be created before or after it, and I do not want to depend on that order. It exchanges the stage for "starting the backend" and puts the previous value back once `ensure_backend` returns. If `ensure_backend` throws, the restoring statement is not reached, so the line correctly names the backend's start. A guard object would give the same result here and add a class for a single use.

Take a worker that throws `std::runtime_error("no room")` while the main loop is running. With the present code the runtime prints its own terminate text, the process dies of SIGABRT, and the backend lives on. With the handler, `fatal()` receives "unexpected std::runtime_error while running: no room", the clean-up stops the backend, and the process ends with 101.

Now take a `throw 7` before `Ready`, outside the setup hook but after `Application::run` has been entered. It has no `what()` and no type I can name portably, so the text is "unexpected exception of an unknown type while opening the window". A direct call of `std::terminate`, for instance from destroying a joinable `std::thread`, may have no current exception at all. In that case `std::current_exception()` is null and the line says "unexpected call of std::terminate" with the stage.

The handler itself may fail, since building strings allocates and the exception may well be `std::bad_alloc`. The description is therefore built inside a try block, and if that throws, a fixed text goes to `fatal()` so the backend is still stopped. A `what()` text that spans several lines gets its newlines turned into spaces, because a fatal failure is meant to write one line.

Re-entry is the other danger. If something inside `fatal()` threw, the same thread would arrive in the handler again and could wait for itself forever. A `thread_local` flag detects this and falls back to `std::abort()`. I do not make the flag global: a second thread failing at the same time would then abort the process while the first one is still stopping the backend. With a flag per thread, the second one goes on into `fatal()`, which already deals with that race.

For the same reason `stop_backend_on_fatal` should let nothing escape. `stop_backend` goes through virtual calls on the child that are not declared `noexcept`, so an exception from there would cut off the message and the exit code. I catch it, and `fatal()` goes on. The bounded wait of 200 ms for the record's lock stays. If the exception comes from code that holds that lock, the clean-up gives up after that time and the backend may remain, as its comment already says for any fatal failure inside the lock.

This does not cover everything that can kill the process. A segmentation fault or an abort raised by a C library never passes through `std::terminate`, and taking a mutex or waiting for a child inside a signal handler would not be safe. It still has to be checked that nothing else in the program installs its own terminate handler later, since the last one installed wins. Nothing outside this translation unit has to change: `run` keeps its signature, and its promise of 101 after a fatal failure now holds for these exceptions too.

Tests should pin down the exit status and the backend together. One case throws a `std::runtime_error` on a worker after `Ready` and expects 101, the type, the stage "running" and the text in the line, and no backend process left. Another throws from the backend's start and expects "starting the backend". A third throws something not derived from `std::exception`. An ordinary close should still end with 0 and write no such line.

@@ -2,14 +2,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <typeinfo>
 
 #include "app/Application.h"
 #include "app/Fatal.h"
@@ -20,12 +25,67 @@
 #include "lib/Context.h"
 #include "lib/EmbeddedAssets.h"
 #include "lib/SingleInstance.h"
+#include "lib/StateRegistry.h"
 #include "lib/Supervisor.h"
 #include "platform/posix/ProfileClaim.h"
 
 namespace orvane::app {
 
 namespace {
+
+// What the program is busy with, for the line of an unexpected end. Always a string literal,
+// so any thread may read it at any moment.
+std::atomic<const char*> g_stage{"starting"};
+
+const char* stage_at(RunEvent event) {
+    switch (event) {
+        case RunEvent::Ready:
+            return "running";
+        case RunEvent::ExitRequested:
+            return "closing";
+        case RunEvent::Exit:
+            return "shutting down";
+    }
+    return "running";
+}
+
+// "unexpected std::bad_alloc while opening the window: <its text>", for the exception that is
+// ending the program.
+std::string unexpected_end_line() {
+    const std::string stage = std::string(" while ") + g_stage.load();
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        return "unexpected call of std::terminate" + stage;
+    std::string line;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        line = "unexpected " + demangle_type_name(typeid(e).name()) + stage + ": " + e.what();
+    } catch (...) {
+        line = "unexpected exception of an unknown type" + stage;
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');  // a fatal failure writes one line
+    return line;
+}
+
+// The terminate handler: an exception nobody catches, on whatever thread, takes the fatal road.
+// The runtime's own abort would leave the backend we launched holding its port. Catching in
+// run() would be too late: the backend's record is gone once the stack is unwound.
+[[noreturn]] void end_on_unexpected() {
+    // Only the same thread coming back is hopeless; two threads at once are fatal()'s to settle.
+    thread_local bool entered = false;
+    if (entered)
+        std::abort();
+    entered = true;
+
+    std::string line;
+    try {
+        line = unexpected_end_line();
+    } catch (...) {
+        fatal("unexpected end, and no memory left to describe it");
+    }
+    fatal(line);
+}
 
 // The flag WebKitWebDriver's capabilities pass when a session launches the program.
 constexpr std::string_view kAutomationFlag = "--automation";
@@ -87,7 +147,8 @@
 
 // The fatal road's clean-up: stop the backend we launched, as the exit would. The record's
 // lock is only ever held for a moment on the main thread; a fatal failure inside it (or one
-// racing it from a worker) gives up after a short while rather than deadlock.
+// racing it from a worker) gives up after a short while rather than deadlock. Nothing thrown
+// here gets out: the fatal line and the exit code are still to come.
 void stop_backend_on_fatal(BackendProcess& backend) {
     using namespace std::chrono_literals;
     const auto give_up = std::chrono::steady_clock::now() + 200ms;
@@ -97,12 +158,18 @@
         std::this_thread::sleep_for(1ms);
     }
     std::lock_guard lock(backend.mutex, std::adopt_lock);
-    stop_backend(backend.child);
+    try {
+        stop_backend(backend.child);
+    } catch (...) {
+        // The program is ending over an earlier failure, and that is the one to report.
+    }
 }
 
 }  // namespace
 
 void run(int argc, char** argv) {
+    // Before anything that may throw, and before any thread.
+    std::set_terminate(end_on_unexpected);
     std::shared_ptr<posix::InstanceServer> instance = claim_profile_or_hand_over();
     // Before any thread: it may set the web processes' environment.
     provide_video_flip_element();
@@ -118,6 +185,7 @@
     options.test_hooks = variant.test_hooks;
     options.webkit_runtime_dir = variant.webkit_runtime_dir;
 
+    g_stage = "building the application";
     auto made = Builder::create();
     if (!made)
         fatal(made.error().message);
@@ -130,8 +198,11 @@
 
     std::shared_ptr<SupervisorOps> ops = make_posix_supervisor_ops();
     builder.setup([ops, settings = variant.backend](Application& app) -> Result<void> {
-        if (auto* backend = app.state().try_get<BackendProcess>())
+        if (auto* backend = app.state().try_get<BackendProcess>()) {
+            const char* stage_before = g_stage.exchange("starting the backend");
             ensure_backend(*backend, *ops, settings);
+            g_stage = stage_before;
+        }
         return ok();
     });
 
@@ -143,7 +214,9 @@
     if (!app)
         fatal("failed to build the application: " + app.error().message);
 
+    g_stage = "opening the window";
     Application::run(app.release_value(), [ops, instance](Application& application, RunEvent event) {
+        g_stage = stage_at(event);
         if (instance)
             serve_later_starts(application, *instance, event);
         on_run_event(application, event, *ops);
